The warm render benchmark measures only two fixed picture sizes, 460x260 and 1920x1080. Timing another screen, such as 3840x2160, means changing the source and rebuilding. Let the person running it choose one or more sizes through the environment variable ORBISCAPE_BENCH_SIZE. A malformed size should stop the program with a clear message. When no size is given, the two present sizes must still be measured.

BM_WarmRender is registered with two literal Args pairs, {460, 260} and {1920, 1080}, so these are the only sizes the program can measure. The cost of drawing and reading back a picture probably depends heavily on its pixel count. Someone with a 4K or ultrawide screen therefore learns little about their own case from these two numbers. The benchmark library's filter option does not help, because it only selects among the pairs that are already registered.

The size has to be chosen at registration. RenderParams does have width and height fields, but the render worker sets them from the output image, so changing the record would have no effect on the size. An environment variable suits this program, since the header comment already documents ORBISCAPE_MULTISAMPLE as a way to measure a variant. I pass a function, pictureSizes, to the library's Apply, which lets it call Args once for each size it reads. The Unit call and the settings that follow it then apply to every size as they do now. Adding 3840x2160 as a third fixed pair would be shorter, but it would lengthen every default run and still leave other screens out.

With ORBISCAPE_BENCH_SIZE="3840x2160", the present registration ignores the variable and runs 460x260 and 1920x1080. The new one registers the single pair {3840, 2160}, which the library reports as BM_WarmRender/3840/2160 plus its usual suffixes. With "1280x720 3840x2160", it registers both pairs in that order. The variable replaces the default sizes instead of adding to them, so a person interested in one screen does not wait for the others.

Parsing has to be strict, because a misread size would give a plausible timing for the wrong picture. The sscanf format ends in %c, so "1920x1080p" converts three items instead of two and is refused, while "3840*2160" converts only one and is refused as well. "0x1080" converts two items, but its width is 0, so the check for positive numbers catches it. Each of these prints the offending word and exits with status 2. Registration runs during static initialisation, so the exit comes before main and therefore before any measurement. An empty or blank variable needs care too: registering no Args at all would leave the benchmark without the two ranges that it presumably reads for its picture size. In that case I fall back to the default pairs, exactly as when the variable is unset.

The header comment should describe the new variable beside ORBISCAPE_MULTISAMPLE, because that is where a person looks for the available switches. A check should list the registered benchmarks with the variable unset, blank, holding one size and holding two, and should confirm that "1920x1080p" and "0x1080" end with status 2. A size that is well formed but larger than the graphics driver supports is not refused here; how the renderer answers it still has to be checked.

@@ -2,6 +2,8 @@
 // loaded by a first frame, then each iteration draws and reads back one picture
 // of the default wallpaper record (globe, antialias, atmosphere, stars, clouds,
 // city lights). ORBISCAPE_MULTISAMPLE=1 measures multisampled antialiasing.
+// ORBISCAPE_BENCH_SIZE="3840x2160" measures that picture size instead of the
+// default ones; several sizes are separated by spaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,9 +61,32 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+
+// The picture sizes to measure: those of ORBISCAPE_BENCH_SIZE, or the default
+// ones when it is unset or blank.
+void pictureSizes(benchmark::internal::Benchmark* bench) {
+    const char* sizes = std::getenv("ORBISCAPE_BENCH_SIZE");
+    std::istringstream words(sizes ? sizes : "");
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(word.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "bench_scene: ORBISCAPE_BENCH_SIZE: bad '%s', expected WIDTHxHEIGHT\n", word.c_str());
+            std::exit(2);
+        }
+        bench->Args({width, height});
+        any = true;
+    }
+    if (!any) {
+        bench->Args({460, 260});
+        bench->Args({1920, 1080});
+    }
+}
 BENCHMARK(BM_WarmRender)
-    ->Args({460, 260})
-    ->Args({1920, 1080})
+    ->Apply(pictureSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
